The receive thread copes badly with a faulty UDP socket. While the port cannot be opened, the console gets the same line every second, without port or reason, and a stop can take up to a second. Once the socket is open, failed reads go unnoticed and the socket stays in use, so the monitor output can stay silent until someone restarts the receiver. Report such faults in the error log once per episode, with port and cause, and once when they end. Replace a socket whose reads keep failing, and let a stop interrupt the retry pause.

The receive loop treats its socket as something that either opens or does not, and after that it never questions it again. When `osaSockOpen` fails, the loop prints "Unable to open RTP receive socket", calls `sleepUnlocked(reopenSleepUs)` and goes round again. The status it got back is compared with `OSA_OK` and then forgotten, so neither the port nor the system's reason is reported.

Once the socket is open, the result of `osaSockPeek` is tested with `waiting <= 0`, which puts "nothing there" and "the socket call failed" into the same branch. Both lead to `waitForDatagramUnlocked`. For an empty socket that is right. For a broken one it means the thread waits on a descriptor that will not deliver anything, and if the descriptor is in an error state the wait probably returns at once and the loop spins. Either way nothing is reported and the socket is not replaced.

The result of `osaSockRead` is ignored altogether. The packet goes to `admits` and possibly to `takePacket` even when the read has failed or copied fewer than 1036 bytes. In that case `packet_` still holds bytes of the packet before, and old audio can go into the rings as if it were new.

The third weakness is the pause itself. `sleepUnlocked` releases the lock and calls `activeClock().sleepUs(microseconds)`, which does not watch `stopWake_`. `stopReceiver` sets `stop_`, notifies and then joins through `osaDeleteThread`. If the thread has just begun its pause of 1000000 microseconds, the join takes almost the whole second.

All of this concerns the state of the socket during one run of the thread, so I keep that state in a small local class, `socketHealth`, created at the top of `rxThreadLoop`. It needs no new members in `CRtpSink`, and each run begins with no open fault. It holds two `faultEpisode` objects, one for opening and one for reading, because the two faults end at different moments. The program already has `faultEpisode` to turn a recurring fault into one line at its start and one with the count at its end, so a separate rate limiter would only duplicate it.

The open episode ends when an open succeeds. The read episode must not end there, because a socket that opens cleanly and then fails every read would produce a start and an end line every second. It ends only when a peek finds nothing waiting or a datagram too large for the receive ring, when a whole packet has been read, or when the thread ends. I use no quiet period for these two episodes, since both have a real sign of recovery, unlike refused datagrams.

I do not want to close the socket on the first failed read. A single failure may be a passing shortage in the system, and closing throws away the datagrams still queued. So `readFaultLimit` is 5: the first four failures in a row each pause for 2000 microseconds, and the fifth one reports the fault, closes the socket and pauses for a second before the next open. That pause also limits a permanently broken socket to about one reopening per second.

There is a trap in deciding what resets the count. If any positive peek reset it, a socket whose peek works but whose `osaSockRead` fails would alternate between the two and never reach five. Therefore a positive peek leaves the count alone, and while the socket is kept only an empty peek, an `OSA_READ_OVERFLOW` or a complete 1036-byte read resets it. `OSA_READ_OVERFLOW` is the other exception: it means that a datagram is larger than the receive ring, which is the sender's doing, so it still leads to the ordinary wait and does not cost the socket.

After giving a socket up I rebuild its record with `receiveSocketOn` instead of relying on `osaSockClose` to reset every field. `startReceiver` needs exactly the same fresh record, so it uses the helper too. `stopReceiver` may then close a record that is not open, but that already happens today when a stop comes before the port could ever be opened.

For the stop, I let `sleepUnlocked` wait through `waitForWork` with `stopWake_`, passing the pause as both the bound and the pass. A simulated clock then sleeps the same number of microseconds as before, while the system's clock returns as soon as a stop is notified. This makes a leftover notification matter: a stop that the thread notices through `stop_` alone leaves `stopWake_` set, and the next run's first pause would be cut short. I clear it at the start of the loop while the lock is held. That cannot lose a stop, because `stop_` is set under the same lock before the notification, so a stop whose notification is taken there is seen in the loop condition.

I also move `expireEpisodes` to the top of the pass. At present it comes after the branch for a closed socket, so an open episode of refusals or full rings cannot end while the port is unavailable. Now that the loop itself can return to that branch in the middle of a run, this would happen more often. When the thread ends, both socket episodes are closed with "receiver stopped", so that the log does not show a fault that seems to last forever.

Take port 5004 held by another program for a minute. The present code prints about sixty identical console lines, and a stop that comes 0.1 seconds into a pause waits roughly 0.9 seconds more. The new code prints the console line once and writes one error-log entry, whose detail is probably "port 5004, status -6: Address already in use". A second entry with the count follows when the port opens, and the stop no longer waits for the pause to finish.

Now take an open socket where every peek returns -6. Today -6 satisfies `waiting <= 0`, so each pass just waits again, for as long as the receiver runs. With the new code the fifth result in a row reaches the limit after four pauses of 2000 microseconds, the fault is logged with its cause, and a new socket is opened about a second later. If a read copies only 500 bytes, the present code passes the mixed buffer on. The new code flushes the ring, counts a failed read and does not pass that buffer to `admits`.

A test should occupy a port, start the receiver and check that several retries give one console line and one error-log entry, that freeing the port ends the episode, and that packets then arrive. Another should stop the receiver during the retry pause on the system's clock and check that it returns well within a second. A stop followed by a start against an occupied port should still show a full first pause. The read faults need a socket that can be made to fail on demand, and there the test should pin that four failures followed by an empty peek keep the socket, while five in a row replace it.

@@ -18,12 +18,97 @@
 // thread peeks at one datagram, checks its sender and size, reads it into packet_, checks header
 // and SSRC, and only then hands it to takePacket. The thread holds the rings' lock except while it
 // sleeps or waits, and those are the moments when a stop or another user of the lock gets in.
-// Refusals and full rings are counted one by one but logged as episodes.
+// Refusals and full rings are counted one by one but logged as episodes, and so are the faults of
+// the socket itself. A socket whose reads keep failing is closed and opened again.
 constexpr const char* rxLoopName = "void audioStreamingSpace::CRtpSink::rxThreadLoop()";
 constexpr int64_t idleSleepUs = 2000;
+// The pause before the next attempt to open, after a failed one and after a socket was given up.
 constexpr int64_t reopenSleepUs = 1000000;
 // After this long without a packet taken the stream may come back under another SSRC.
 constexpr int64_t ssrcLockUs = 1000000;
+// This many failed reads in a row give the socket up. Fewer may be a passing shortage in the
+// system, and closing would lose the datagrams still queued.
+constexpr int readFaultLimit = 5;
+constexpr size_t faultDetailSize = 160;
+
+// A record that is not open yet, ready for osaSockOpen.
+sockObject receiveSocketOn(uint16_t port) {
+    sockObject fresh{};
+    fresh.type = OSA_UDP_RECEIVE;
+    fresh.localPort = port;
+    return fresh;
+}
+
+// Says what an open, a peek or a read came back with. The system's error number is used only for a
+// failed socket call; under another status it may be left from an earlier call.
+void describeFault(char (&detail)[faultDetailSize], uint16_t port, int32_t result, int32_t systemError) {
+    const unsigned portNumber = port;
+    const int status = static_cast<int>(result);
+    if (result >= 0)
+        std::snprintf(detail, sizeof detail, "port %u, only %d of %d bytes read", portNumber, status,
+                      static_cast<int>(rtpPacketSize));
+    else if (result == OSA_SOCKET_ERROR && systemError != 0)
+        std::snprintf(detail, sizeof detail, "port %u, status %d: %s", portNumber, status, strerror(systemError));
+    else
+        std::snprintf(detail, sizeof detail, "port %u, status %d", portNumber, status);
+}
+
+// The receive socket's faults during one run of the thread. It lives on the thread's stack, so
+// every run starts without an open fault.
+class socketHealth {
+public:
+    explicit socketHealth(uint16_t port)
+        : port_(port),
+          notOpened_("RTP receive socket cannot be opened"),
+          notRead_("RTP receive socket cannot be read") {}
+
+    // One failed attempt to open. True for the first since the socket was last opened.
+    bool openFailed(osaStatus status, int32_t systemError) {
+        char detail[faultDetailSize];
+        describeFault(detail, port_, status, systemError);
+        return notOpened_.occurred(detail);
+    }
+
+    // Leaves a read fault open: only a read that works shows that it has gone.
+    void opened() {
+        failedReads_ = 0;
+        end(notOpened_, "socket open");
+    }
+
+    // One failed peek or read. True when the socket is to be given up.
+    bool readFailed(int32_t result, int32_t systemError) {
+        if (++failedReads_ < readFaultLimit) return false;
+        failedReads_ = 0;
+        char detail[faultDetailSize];
+        describeFault(detail, port_, result, systemError);
+        notRead_.occurred(detail);
+        return true;
+    }
+
+    void readWorked() {
+        failedReads_ = 0;
+        end(notRead_, "socket read again");
+    }
+
+    // Without this the log would show a fault that never ends.
+    void stopped() {
+        end(notOpened_, "receiver stopped");
+        end(notRead_, "receiver stopped");
+    }
+
+private:
+    void end(faultEpisode& episode, const char* how) {
+        if (!episode.active()) return;
+        char detail[faultDetailSize];
+        std::snprintf(detail, sizeof detail, "port %u, %s", static_cast<unsigned>(port_), how);
+        episode.cleared(detail);
+    }
+
+    const uint16_t port_;
+    int failedReads_ = 0;
+    faultEpisode notOpened_;
+    faultEpisode notRead_;
+};
 
 }  // namespace
 
@@ -62,9 +147,7 @@
     // Lets the first valid packet of the new run set the SSRC, whatever the previous run was
     // locked to.
     ssrcLocked_ = false;
-    socket_ = sockObject{};
-    socket_.type = OSA_UDP_RECEIVE;
-    socket_.localPort = port;
+    socket_ = receiveSocketOn(port);
     // Must come before the thread starts, because a flag left from an earlier stop would end the
     // loop at once.
     stop_ = false;
@@ -91,6 +174,7 @@
         streamLock hold(rings_);
         stop_ = true;
     }
+    // Ends the wait for a datagram and the pause before a reopening alike.
     stopWake_.notify();
     osaDeleteThread(&thread_);
     // Closed only once the thread is gone, since the loop uses the socket on every pass.
@@ -104,10 +188,11 @@
 }
 
 // The caller must hold the lock. Shared state can change during the sleep, so the loop tests stop_
-// again afterwards.
+// again afterwards. A stop ends the sleep early, so that the join in stopReceiver need not wait for
+// the rest of it.
 void CRtpSink::sleepUnlocked(int64_t microseconds) {
     rings_.unlock();
-    activeClock().sleepUs(microseconds);
+    activeClock().waitForWork(stopWake_, microseconds, microseconds);
     rings_.lock();
 }
 
@@ -130,23 +215,48 @@
 void CRtpSink::rxThreadLoop() {
     streamLock hold(rings_);
     if (rings_.traceAbove(1)) std::printf("%s start\n", rxLoopName);
+    // A notification left from an earlier stop would cut the first pause short. None is lost here:
+    // stop_ is set under the lock before the notification, and the loop tests it next.
+    stopWake_.clear();
+    socketHealth health(socket_.localPort);
+    // After a failed peek or read: tries the same socket again shortly, or gives it up for a new one.
+    const auto readFailed = [this, &health](int32_t result) {
+        if (!health.readFailed(result, socket_.error)) {
+            sleepUnlocked(idleSleepUs);
+            return;
+        }
+        const uint16_t port = socket_.localPort;
+        osaSockClose(&socket_);
+        // A fresh record, so that the next pass opens it whatever the close left behind.
+        socket_ = receiveSocketOn(port);
+        sleepUnlocked(reopenSleepUs);
+    };
     while (!stop_) {
+        // Before the socket is looked at, so that quiet episodes end while it is closed too.
+        expireEpisodes();
         if (!socket_.isOpen) {
-            if (osaSockOpen(&socket_) != OSA_OK) {
-                std::printf("Unable to open RTP receive socket\n");
+            const osaStatus status = osaSockOpen(&socket_);
+            if (status != OSA_OK) {
+                if (health.openFailed(status, socket_.error)) std::printf("Unable to open RTP receive socket\n");
                 sleepUnlocked(reopenSleepUs);
             } else {
+                health.opened();
                 sleepUnlocked(idleSleepUs);
             }
             continue;
         }
         // One datagram at a time: a datagram of another size goes whole, so that it never
         // shifts the frames of the packets after it.
-        expireEpisodes();
         // Only looks at the datagram, so sender and size can be judged before anything is copied
-        // into packet_. Zero and negative results both lead to the wait.
+        // into packet_.
         const int32_t waiting = osaSockPeek(&socket_);
+        // An overflow is the fault of the datagram and not of the socket, so it leads to the wait.
+        if (waiting < 0 && waiting != OSA_READ_OVERFLOW) {
+            readFailed(waiting);
+            continue;
+        }
         if (waiting <= 0) {
+            health.readWorked();
             waitForDatagramUnlocked();
             continue;
         }
@@ -166,10 +276,20 @@
             osaSockRxFlush(&socket_);
             continue;
         }
-        osaSockRead(&socket_, packet_, static_cast<int32_t>(rtpPacketSize));
+        const int32_t got = osaSockRead(&socket_, packet_, static_cast<int32_t>(rtpPacketSize));
+        if (got != static_cast<int32_t>(rtpPacketSize)) {
+            // packet_ may still hold bytes of the packet before, so nothing of it is used.
+            osaSockRxFlush(&socket_);
+            readFailed(got);
+            continue;
+        }
+        // Said only now and not after the peek: otherwise a peek that works would hide reads that
+        // keep failing.
+        health.readWorked();
         // The header can be checked only now, because admits works on the bytes in packet_.
         if (admits(from)) takePacket();
     }
+    health.stopped();
     if (rings_.traceAbove(1)) std::printf("%s exit\n", rxLoopName);
 }
 
